StretchArea does the same horizontal work again for each destination row that draws on a source row. When an image is enlarged, neighbouring destination rows blend the same pair of source rows, yet each destination pixel reads and weighs its source pixels from scratch. This is wasteful for large previews and for areas that shrink on one axis while growing on the other. The horizontal resampling of a source row should be done once per call and reused. Results should stay the same, except that a channel value lying practically halfway between two levels may round to the other level.

The inner part of StretchArea treats each destination pixel as an isolated two-dimensional problem. For output position (i, j) it walks tapsY[j], and inside that it walks tapsX[i]. It calls src.Get for each pair, multiplies the two weights and adds four products to acc. The number of reads per output pixel is therefore the number of column taps times the number of row taps.

The weights themselves are separable, because each Tap belongs to one axis only. The sum over tx for a fixed ty.index depends on the column and the source row, but not on the destination row. The present loops still recompute that sum for each destination row that refers to the source row. This is the cause of the waste, and the tap lists need no different weights to cure it.

The gain depends on the scale. When both axes grow, each output pixel has two column taps and two row taps, so it costs four reads, and many output rows share one pair of source rows. When the width shrinks by 10 and the height grows, an output pixel costs about 20 reads, of which at least half repeat what the row above has done. A whole-number reduction on both axes already reads each source pixel once, so there the number of reads does not fall. An equal-size copy gains nothing either and passes through one more buffer, which I accept because it is still a single read per pixel.

I split the work along the axes. One step turns a source row into a line of channel sums, one Sum per visible destination column. The second step blends such lines with the weights of tapsY[j] into an accumulator row, which is rounded and converted when the output row is complete. Both steps add weighted channels in the same way, so Sum carries that one operation.

The obvious layout for this is a full intermediate image holding all the source rows at destination width. I decide against it, because four doubles per column are 32 bytes, and a tall source would then need a large temporary allocation only to be reduced. The order in which the row taps arrive makes that unnecessary, since source row indices do not decrease as j advances.

Two lines are enough. A growing axis blends source row y with y + 1, and the next output row needs the same pair or the pair that starts one row further down. Choosing the line by the lowest bit of the row index keeps y and y + 1 in different places, so neither displaces the other. A shrinking axis adds up its rows one after another, and the only row it can share with the next output row is the last one it used, which is still held. No source row is therefore resampled twice in one call.

Take a 2 by 2 source whose red values are 0 and 100 in the first row and 200 and 40 in the second, enlarged to 4 by 4. At position (1, 1) both axes weigh the first pixel 0.75 and the second 0.25. The present loops compute 0.5625 times 0, 0.1875 times 100, 0.1875 times 200 and 0.0625 times 40, which add up to 58.75 and round to 59. The split form first gets 25 from the first row and 160 from the second, and then 0.75 times 25 plus 0.25 times 160, which is again 58.75 and rounds to 59. Over the whole output, the present loops call Get 64 times, while two source rows of four columns with two taps each need 16 calls.

For a reduction, take three rows onto two. The first output row uses source rows 0 and 1 with weights 2/3 and 1/3, and the second uses rows 1 and 2 with 1/3 and 2/3. Row 0 goes to the first line and row 1 to the second. The second output row finds row 1 still held, and row 2 then replaces row 0, which is no longer needed. With three columns onto two as well, the reads go from 16 to 12.

The lines must keep fractions. If they held Pixel values, each would be rounded once horizontally and once more after the blend, and the result could move by a level in ordinary cases. With doubles, only the order of multiplication and addition differs from the present code. A sum that is mathematically exactly half a level, with weights such as thirds that a double cannot represent, can then land on the other side of the half and round the other way. Weights like 0.25 and 0.75 with 16-bit channels are exact in both forms.

Source and destination may be one image, and the out buffer exists for that reason. I keep it, and all resampling still happens before the first dst.Set. The lines are read from src while out is being filled, so an overlapping stretch sees only original pixels. Rounding still clamps to the source's ChannelMax before ConvertPixel changes the depth.

A line needs a mark for holding no row yet. Since out-of-range taps fall back on an edge pixel so that every index can be read, -1 never matches a real row and serves as that mark. Repeated taps on the same edge row simply find their line already filled. The interface stays as it is, so the host procedure and the preview tests, which stretch whole images to preview size, need no adjustment.

Tests should compare small enlargements and reductions with values worked out by hand, including the 59 above. A stretch that shrinks one axis and grows the other is worth its own case, as is one with rows outside the image at the top and bottom. An overlapping stretch within one image should match the same stretch from a separate copy. One tall enlargement, where each output row is checked against its own pair of source rows, would catch a line that is reused for the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Resamples a rectangle between images in two passes over separate axes' weights. AxisTaps first
  * lists, for each visible destination column and row, the source indices and weights that feed it.
- * StretchArea then combines a column list with a row list for each pixel, collects the results in
- * a buffer and writes them to the destination last.
+ * StretchArea then resamples each source row it needs to the visible columns, once, and blends
+ * those lines by the row lists. It collects the results in a buffer and writes them to the
+ * destination last.
  */
 #include "StretchArea.h"
 
@@ -20,11 +21,27 @@
     double weight;
 };
 
+// One list of taps for each position of an axis.
+using TapLists = std::vector<std::vector<Tap>>;
+
+// Weighted channels in the source's scale, kept as fractions until both axes are done.
+struct Sum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(double w, double pr, double pg, double pb, double pa)
+    {
+        r += w * pr;
+        g += w * pg;
+        b += w * pb;
+        a += w * pa;
+    }
+};
+
 // The taps of destination positions i0..i1-1 of one axis of dn positions.
 // first..last is the part of the source range that lies inside the image.
-std::vector<std::vector<Tap>> AxisTaps(int64_t i0, int64_t i1, int dn, int sStart, int sn, int first, int last)
+TapLists AxisTaps(int64_t i0, int64_t i1, int dn, int sStart, int sn, int first, int last)
 {
-    std::vector<std::vector<Tap>> taps(size_t(i1 - i0));
+    TapLists taps(size_t(i1 - i0));
     const double ratio = double(sn) / double(dn);
     // Taps beyond the usable source range fall back on its edge pixel, so every index can be read.
     auto clampIndex = [&](int64_t j) { return int(std::clamp<int64_t>(int64_t(sStart) + j, first, last)); };
@@ -61,6 +78,24 @@
     return taps;
 }
 
+// One source row resampled to the visible destination columns.
+struct Line {
+    int y = -1;  // the source row it holds, -1 for none
+    std::vector<Sum> sums;
+};
+
+void FillLine(Line& line, const Offscreen& src, int y, const TapLists& columns)
+{
+    line.y = y;
+    line.sums.assign(columns.size(), Sum{});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const Tap& t : columns[i]) {
+            const Pixel p = src.Get(t.index, y);
+            line.sums[i].Add(t.weight, p.r, p.g, p.b, p.a);
+        }
+    }
+}
+
 }  // namespace
 
 void StretchArea(Offscreen& dst, int dx, int dy, int dw, int dh, const Offscreen& src, int sx, int sy, int sw, int sh)
@@ -86,24 +121,26 @@
 
     // Read every output first: the source and destination may be one image.
     std::vector<Pixel> out(outW * outH);
+    // Two lines are enough: growing blends rows y and y + 1, which differ in the lowest bit, and
+    // shrinking shares at most the last row of one output row with the next.
+    Line lines[2];
+    std::vector<Sum> acc(outW);
+    const double max = src.ChannelMax();
+    // Rounds to nearest in the source's channel range; the change of depth comes afterwards.
+    auto channel = [max](double v) { return uint16_t(std::clamp(std::lround(v), 0L, long(max))); };
     for (size_t j = 0; j < outH; ++j) {
+        std::fill(acc.begin(), acc.end(), Sum{});
+        for (const Tap& ty : tapsY[j]) {
+            Line& line = lines[ty.index & 1];
+            if (line.y != ty.index)
+                FillLine(line, src, ty.index, tapsX);
+            for (size_t i = 0; i < outW; ++i) {
+                const Sum& s = line.sums[i];
+                acc[i].Add(ty.weight, s.r, s.g, s.b, s.a);
+            }
+        }
         for (size_t i = 0; i < outW; ++i) {
-            double acc[4] = {0, 0, 0, 0};
-            for (const Tap& ty : tapsY[j]) {
-                for (const Tap& tx : tapsX[i]) {
-                    const Pixel p = src.Get(tx.index, ty.index);
-                    const double w = tx.weight * ty.weight;
-                    acc[0] += w * p.r;
-                    acc[1] += w * p.g;
-                    acc[2] += w * p.b;
-                    acc[3] += w * p.a;
-                }
-            }
-            const double max = src.ChannelMax();
-            // Rounds to nearest in the source's channel range; the change of depth comes
-            // afterwards.
-            auto channel = [max](double v) { return uint16_t(std::clamp(std::lround(v), 0L, long(max))); };
-            const Pixel p{channel(acc[0]), channel(acc[1]), channel(acc[2]), channel(acc[3])};
+            const Pixel p{channel(acc[i].r), channel(acc[i].g), channel(acc[i].b), channel(acc[i].a)};
             out[j * outW + i] = ConvertPixel(p, src.ChannelMax(), dst.ChannelMax());
         }
     }
